The check of document folders refuses the user's home folder and the data folder, but it accepts a folder that contains either of them at any depth. The program empties and lists document folders, so these should be refused too, with a message saying why.

PastaReservada compares the canonical path of the typed folder for equality with the root, the home folder and the data folder. Equality says nothing about a folder higher up the same branch. If the home folder is /home/usuario and caminhoBD is /srv/zub/dados/base.db, then typing /home or /srv/zub matches none of the three comparisons, and the check ends in std::nullopt. Yet both folders hold something that does not belong among documents the program empties and lists. I have not confirmed how deep that emptying goes, but a document folder sitting above the data is a poor choice in any case.

I want a second test that asks whether the typed folder contains the home folder or the data folder. Both sides go through CanonicaOpcoes, so links and spellings such as /srv/zub/ or /srv/./zub give the same answer. The typed side then gets a final slash from ComBarra before the prefix comparison. With it, /srv/zub is refused because /srv/zub/dados starts with /srv/zub/, while a sibling such as /srv/zub/dad is still accepted, because /srv/zub/dados does not start with /srv/zub/dad/.

I could widen PastaReservada itself, but its refusal says that the folder cannot be the root, the home folder or the data folder, which would be wrong for /home. A separate refusal after it can say that the folder must not contain them, and the three exact matches keep their present message. An empty caminhoBD has to skip the data folder comparison, as it does today. A folder inside the data folder is not affected by the new test, since the containment runs the other way.

The new test depends on documentos being given, so it covers ConferePastaPDF, which both the options and the online reports configuration use. Someone whose PDF folder is already such a parent will be refused the next time that check runs, which is intended. Tests should pin down a direct parent, a more distant ancestor, a sibling with a shared name prefix, and a call without documentos.

@@ -29,6 +29,15 @@
     return !caminhoBD.isEmpty() && c == CanonicaOpcoes(QFileInfo(caminhoBD).absolutePath());
 }
 
+// A folder that holds, at any depth, the user's home folder or the data folder. The final "/"
+// keeps "/a/dad" from passing for a parent of "/a/dados".
+bool ContemPastaReservada(const QString& pasta) {
+    const QString c = ComBarra(CanonicaOpcoes(pasta));
+    if (CanonicaOpcoes(QDir::homePath()).startsWith(c))
+        return true;
+    return !caminhoBD.isEmpty() && CanonicaOpcoes(QFileInfo(caminhoBD).absolutePath()).startsWith(c);
+}
+
 } // namespace
 
 std::optional<Recusa> ConferePasta(const QString& texto, const QString& campo, const QString& vazio,
@@ -51,6 +60,12 @@
                                  QStringLiteral(" não pode ser a raiz do sistema, a pasta pessoal do usuário "
                                                 "nem a pasta de dados. Escolha uma pasta própria."),
                              tituloVazio);
+    if (!documentos.isEmpty() && ContemPastaReservada(t))
+        return Recusa::Campo(campo,
+                             QStringLiteral("A pasta indicada para ") + documentos +
+                                 QStringLiteral(" não pode conter a pasta pessoal do usuário nem a pasta "
+                                                "de dados. Escolha uma pasta própria."),
+                             tituloVazio);
     return std::nullopt;
 }
 
